When `decode --each` reads a source that holds both 16 x 16 pictures and pictures of other sizes, the .Lcd drawings are saved first and the .pbm files in a second step. If the second step fails, the command is refused, yet the drawings are already in the folder and, with `--replace`, have overwritten the earlier ones. For such a source, all the files should be written together, so that a failure before they are put in place leaves every one as it was. The refusal may then be worded by the file writing. Names, contents, replacement rules and notes should stay the same.

`DecodeEach` takes every picture of a reading and writes one file for each: NAME.Lcd at 16 x 16 and NAME.pbm at any other size. It does this in two halves. The 16 x 16 pictures go into a `Document` called `set`, while the others go into `sizedSet` and a vector of `FileToWrite` called `sized`. The two halves are checked for name clashes together, but they are written apart.

The trouble lies in the writing. `SaveSetFolder(set, folder, ReplaceDrawings::Yes)` runs first, and only when it succeeds does the code make the folder and call `WriteFilesAtomically(sized)`. Each call may be careful on its own, but nothing covers the pair. If the second call fails, `DecodeEach` returns `Refused`, although the first call has already changed the folder.

Take a source with `icon`, a 16 x 16 picture, and `logo`, a 128 x 64 picture, decoded with `--each pics --replace` over a folder that holds older versions of both. Suppose the disk fills up while the bytes of `logo` are being written. Under the present lines, `icon.Lcd` already holds the new drawing, `logo.pbm` still holds the old picture, and the user reads a refusal. The old `icon.Lcd` is gone, even though the command says that it failed.

With one batch, the same run ends differently. `WriteFilesAtomically` is documented to put all the files that do not already hold their bytes into temporary files beside their targets, to flush them together and only then to rename them. A full disk therefore stops it before the first rename, and both `icon.Lcd` and `logo.pbm` stay as they were. A failure during the renames can still leave some files new and some old, each of them whole. That is the limit of what the function promises, so I do not claim more than that.

To get one batch I need the bytes of the drawings as well as those of the PBMs. `PictureFileBytes` gives both: for a .Lcd name it returns a 16 x 16 picture's drawing file as `SaveFile` writes it, and for a .pbm name it returns a plain PBM. The drawing file stores the LCD type, so the grid must be given `type` before its bytes are made. The present code leaves the type unset on its grid, which is harmless only because that grid never holds a 16 x 16 picture.

I considered keeping the two steps and swapping their order, or restoring the drawings after a failed second step. Swapping only moves the problem to the PBMs. Restoring means keeping copies of the old files and writing again at the very moment when writing has just failed. Another option is to hand the whole mixed set to `SaveSetFolder`, but its contract speaks of one NAME.Lcd per picture, and a `Document` is described as having one size throughout, so I would be relying on behaviour it does not promise.

So I give the function a plan, `EachPlan`, which is complete before anything is written. It holds every picture in one `Document` for the name check, one `FileToWrite` for each picture, and the counts that the notes and the writing need. `PlanEachPicture` fills it for one picture and refuses if the target is the source or a folder, as the loop does today. `PictureFileName` already chooses between the two suffixes by size, so the hand-made choice between them can go.

Having every file's bytes in one list also removes a duplication. Today a PBM is compared with the file on disk inside the loop, while the drawings are compared by `DrawingsReplaced` afterwards, and the two results are merged and sorted. `EachFilesReplaced` applies the loop's own comparison to all the files: a file counts when it exists and either cannot be read or holds other bytes. It reads at most one byte more than the new content, so a huge file in the way still costs little. For drawings, this matches what `DrawingsReplaced` documents, namely files that hold other bytes than would be written. How that function treats a drawing that exists but cannot be read still has to be checked. Counting such a file as replaced is the careful answer.

For example, suppose `logo.pbm` already holds exactly the bytes that the command would write and `icon.Lcd` holds another drawing, and `--replace` is not given. Under both the present and the new lines, `replaced` contains only `icon.Lcd`, and the refusal names that file and ends with the hint about `--replace`. Nothing is written in either case, because this check still comes before the writing.

The order of the name check deserves some care. The present code puts the pictures of other sizes into `sizedSet` first and appends the 16 x 16 ones, so `CheckSetFolder` sees them in that order. Its message about a clash probably depends on which name comes first. I therefore apply `std::stable_partition` to the planned set, so that the pictures of other sizes still lead and each group keeps the order of the source.

A source that holds only 16 x 16 pictures does not have this problem, since it has a single write. For it I keep calling `SaveSetFolder`, so its refusals keep their present words, including whatever it says about a folder that cannot be made. A source without 16 x 16 pictures also keeps its present path: the folder is made, and then the batch is written. Only the mixed source changes, and if its folder cannot be made, the refusal now comes from `WriteFilesAtomically`.

The error code of `create_directories` stays ignored, as it is today. When the folder cannot be made, the temporary files cannot be created in it either, and the writer then returns a failure that reaches the user. A folder that was newly made before a failed batch may remain behind empty. That is already so for the PBMs, and it loses nobody's data.

The notes about layouts that the code does not tell must come out the same. Today the count for 16 x 16 pictures is computed after the writing with `std::ranges::count_if`, while the count for the others grows in the loop. Both move into the plan and are counted in one place by the same condition, a picture without a `layout`, split by size. They are still printed only after everything has been written, the module's note first.

A test should decode a mixed source into a folder where the batch cannot finish and check that an older `icon.Lcd` keeps its bytes. Making the folder read-only is not enough, because the first step would fail there too, so the failure has to hit the PBM alone, for instance through a limit on file size that a drawing fits under and a large PBM exceeds. Other tests should pin that a successful mixed decode gives both files with the contents they have today in either LCD type, and that a differing file of either kind refuses the command without `--replace`. One more should check that a source of only 16 x 16 pictures behaves as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 // decode: pictures read back from code, as drawing files or side by side under each layout.
 namespace tessaldo {
@@ -82,65 +83,102 @@
         << "; --layout names another, and --layout all shows the picture under each.\n";
 }
 
+// What --each writes, worked out in full before the first file is written.
+struct EachPlan {
+    Document set;                   // every picture, whose names are checked together
+    std::vector<FileToWrite> files; // one a picture, with all the bytes it is to hold
+    std::size_t sized = 0;          // the pictures of other sizes than 16 x 16
+    std::size_t sizedUnsaid = 0;    // those of them whose code tells no layout
+    std::size_t moduleUnsaid = 0;   // the 16 x 16 pictures whose code tells none
+};
+
+// The picture's dots in its layout; where its code tells none, in the
+// module's at 16 x 16 and in the likeliest at any other size.
+Dots EachDots(const CodePicture &picture, LcdType type)
+{
+    if (IsModuleSize(picture.size))
+        return DotsOfPicture(picture.bytes, picture.layout, type);
+    std::string guessed; // not told: one note speaks of all such pictures
+    return SizedDots(picture.sizedBytes, picture.size, picture.layout, type, guessed);
+}
+
+// Adds the picture and its file to the plan; refused where the file is the
+// source itself or a folder.
+FileStatus PlanEachPicture(const CodePicture &picture, const std::string &source, const std::string &folder,
+                           LcdType type, EachPlan &plan)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / PictureFileName(picture.name, picture.size);
+    if (const FileStatus spared = EachFileIsWritable(file, {&source, 1}); !spared)
+        return spared;
+    DotGrid grid;
+    grid.SetLCDType(type); // which a drawing file stores
+    grid.SetAllDots(EachDots(picture, type));
+    Result<std::string> bytes = PictureFileBytes(grid, file);
+    if (!bytes)
+        return FileStatus::Failed(bytes.message());
+    plan.files.push_back({file, std::move(bytes.value())});
+    plan.set.pictures.push_back({.name = picture.name, .dots = grid.AllDots()});
+    const bool module = IsModuleSize(picture.size);
+    plan.sized += module ? 0 : 1;
+    if (!picture.layout)
+        ++(module ? plan.moduleUnsaid : plan.sizedUnsaid);
+    return FileStatus::Ok();
+}
+
+// Those of the files that exist and hold other bytes than they are to hold, sorted by name.
+std::vector<std::filesystem::path> EachFilesReplaced(const std::vector<FileToWrite> &files)
+{
+    std::vector<std::filesystem::path> replaced;
+    for (const FileToWrite &file : files) {
+        std::string held;
+        std::error_code error;
+        if (std::filesystem::exists(file.path, error)
+            && (!ReadFileStart(file.path, file.bytes.size() + 1, held) || held != file.bytes))
+            replaced.push_back(file.path);
+    }
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// Writes the plan's files in one go, drawings and PBMs alike, so that a
+// failure before they are put in place leaves every one of them as it was.
+FileStatus WriteEach(const EachPlan &plan, const std::string &folder)
+{
+    if (plan.sized == 0)
+        return SaveSetFolder(plan.set, folder, ReplaceDrawings::Yes);
+    std::error_code made; // without its folder the writing fails, and says so
+    std::filesystem::create_directories(folder, made);
+    return WriteFilesAtomically(plan.files);
+}
+
 // One NAME.Lcd per picture, NAME.pbm for one of another size than 16 x 16,
 // none over the source; nothing is written unless no two names clash, nor,
-// without --replace, over drawings that differ.
+// without --replace, over files that differ.
 int DecodeEach(const std::string &source, const CodeReading &reading, const std::string &folder, LcdType type,
                ReplaceDrawings replace, std::ostream &err)
 {
     if (reading.pictures.empty())
         return Refused(err, DecodeFailed(source, PickPicture(reading, std::nullopt).problem).message());
-    Document set;
-    set.type = type;
-    set.pictures.clear();
-    Document sizedSet; // its names are checked as the set's are
-    std::vector<FileToWrite> sized;
-    std::vector<std::filesystem::path> replaced;
-    std::size_t sizedUnsaid = 0;
+    EachPlan plan;
+    plan.set.type = type;
+    plan.set.pictures.clear();
     for (const CodePicture &picture : reading.pictures) {
-        const bool module = IsModuleSize(picture.size);
-        const std::filesystem::path file =
-            std::filesystem::path(folder) / (module ? DrawingFileName(picture.name) : picture.name + ".pbm");
-        if (const FileStatus spared = EachFileIsWritable(file, {&source, 1}); !spared)
-            return Refused(err, spared.message());
-        if (module) {
-            set.pictures.push_back({.name = picture.name, .dots = DotsOfPicture(picture.bytes, picture.layout, type)});
-            continue;
-        }
-        DotGrid grid;
-        std::string guessed;
-        grid.SetAllDots(SizedDots(picture.sizedBytes, picture.size, picture.layout, type, guessed));
-        sizedUnsaid += picture.layout ? 0 : 1;
-        sizedSet.pictures.push_back({.name = picture.name, .dots = grid.AllDots()});
-        sized.push_back({file, PictureFileBytes(grid, file).value()});
-        std::string held;
-        std::error_code error;
-        if (std::filesystem::exists(file, error)
-            && (!ReadFileStart(file, sized.back().bytes.size() + 1, held) || held != sized.back().bytes))
-            replaced.push_back(file);
-    }
-    sizedSet.pictures.insert(sizedSet.pictures.end(), set.pictures.begin(), set.pictures.end());
-    if (const FileStatus checked = CheckSetFolder(sizedSet, folder); !checked)
+        if (const FileStatus planned = PlanEachPicture(picture, source, folder, type, plan); !planned)
+            return Refused(err, planned.message());
+    }
+    // Names are checked with the pictures of other sizes than 16 x 16 first, each kind in the source's order.
+    std::stable_partition(plan.set.pictures.begin(), plan.set.pictures.end(),
+                          [](const Picture &picture) { return !IsModuleSize(picture.dots.Size()); });
+    if (const FileStatus checked = CheckSetFolder(plan.set, folder); !checked)
         return Refused(err, checked.message());
-    const std::vector<std::filesystem::path> drawings = DrawingsReplaced(set, folder);
-    replaced.insert(replaced.end(), drawings.begin(), drawings.end());
-    std::sort(replaced.begin(), replaced.end());
+    const std::vector<std::filesystem::path> replaced = EachFilesReplaced(plan.files);
     if (!replaced.empty() && replace == ReplaceDrawings::No)
         return Refused(err, SaveFailed(folder, ReplacingReason(replaced) + "; --replace writes over them").message());
-    const FileStatus saved = set.pictures.empty() ? FileStatus::Ok() : SaveSetFolder(set, folder, ReplaceDrawings::Yes);
-    if (!saved)
+    if (const FileStatus saved = WriteEach(plan, folder); !saved)
         return Refused(err, saved.message());
-    if (!sized.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(folder, made);
-        if (const FileStatus written = WriteFilesAtomically(sized); !written)
-            return Refused(err, written.message());
-    }
-    NoteLayoutsUnsaid(static_cast<std::size_t>(std::ranges::count_if(
-                          reading.pictures,
-                          [](const CodePicture &picture) { return !picture.layout && IsModuleSize(picture.size); })),
-                      err);
-    NoteLayoutsUnsaid(sizedUnsaid, err, "in the likeliest layout at their sizes");
+    NoteLayoutsUnsaid(plan.moduleUnsaid, err);
+    NoteLayoutsUnsaid(plan.sizedUnsaid, err, "in the likeliest layout at their sizes");
     return kExitOk;
 }
 
